The daily-use tests drive the real message box for warnings only. The real Yes/No question, whose text must be plain too, has no check here that it draws no markup or that its answer comes back correctly.

The save-name test leaves gaps as well. It shows that a "no" creates no new file, but not that a file already standing under the chosen name keeps its bytes, nor that the window's last written file follows the answer.

Please cover these cases, since a wrong answer there could cost a user their data. Keep the present checks, and leave the program unchanged.

The plain-text test ends with a check on the real `QtMessageBoxes`. A zero-delay timer finds the active modal `QMessageBox`, copies its text and format and calls `accept()`, while `warn()` blocks. This proves that a warning is shown as `Qt::PlainText`. The same class also has `ask()`, whose text is documented as plain and which returns true for Yes, but the tests here reach a question only through the fixture's stand-in, which takes its answers from a queue.

That leaves two properties of the real question unpinned. One is the format: a question built with the default `Qt::AutoText` could interpret tags in its text. The other is the returned value: if the result were inverted, the save test would not notice, because `messages_.answers` supplies the boolean directly and no button is ever pressed.

I cannot reuse the timer lambda as it stands for a question. Calling `accept()` closes the box without saying which button was meant, so it cannot tell Yes from No. The test has to press a button. I therefore move the timer into a helper, `answerNextBox`, which takes a `QMessageBox::ButtonRole`, stores what the box shows in a small `SeenBox`, and clicks the first button with that role. The warning uses `AcceptRole`, and the question uses `NoRole` and then `YesRole`.

I look buttons up by role rather than with `box->button(QMessageBox::Yes)`. Standard Yes and No buttons carry the matching roles, and so would custom buttons added with those roles, so the test depends on what a button means and not on how the box was assembled. When no button has the role, the helper calls `reject()`. Without that the modal loop would block the test forever, whereas with it a question lacking a Yes button should return false and fail the comparison.

The helper copies text and format into the caller's object instead of asserting inside the lambda. If a call opened no box at all, assertions in the lambda would simply never run and the test would pass. With `SeenBox` the text stays empty and the format stays `Qt::AutoText`, so both comparisons after the call fail. The present code has this property through `boxText` and `boxFormat`, and I want to keep it. The object must outlive the modal call, which it does as a local declared before that call.

For a concrete input, take the question "Write <b>other</b>.kml?". Under the present lines nothing passes such a text to the real `ask()`, so there is no result to compare. Under the new lines the first pass presses No and expects `ask()` to return false, and the second presses Yes and expects true. In both passes the box must hold the literal text, tags included, with format `Qt::PlainText`. The warning text "the end tag of <a> is missing" keeps its two expectations.

The save test needs a different addition. It loops over false and true with "other.kml", which does not exist at first, and compares only `QFile::exists()` with the answer. That cannot reveal a target which is truncated or overwritten before the question is answered, if it was there already. So I write "there.kml" with the bytes "kept", answer no for that path, and expect to read "kept" back. An existence check would be worthless here, because the file exists whatever happens.

I also check `form_.outputFileName()`, which is the path of the last file written successfully and the one MapSource is started on. After the first "no" it must be empty, and after the "yes" it must not be. After the later "no" on "there.kml" it must still end with "other.kml", since nothing newer was written. I compare the ending rather than the full path, so the test does not depend on how the window normalises separators.

The order of these steps matters. The case with the existing file comes after the loop, because the emptiness check needs a window that has not yet written anything, and the last check needs one that has. The opening comment should mention the real message boxes too, as they become a subject of their own. No new header is needed: `QAbstractButton`, `writeFile` and `readAll` already come in through the fixture, and `QMessageBox` and `QTimer` are already used in the present test.

@@ -1,5 +1,5 @@
-// The window in daily use: long names, the save name, and names and texts from files shown as the
-// plain text they are.
+// The window in daily use: long names, the save name, the real message boxes, and names and texts
+// from files shown as the plain text they are.
 #include "gui/eliding_label.h"
 #include "gui/services.h"
 #include "window_fixture.h"
@@ -12,6 +12,31 @@
 
 using namespace vintrel;
 using namespace vintrel::test;
+
+namespace {
+
+// What a real message box showed while it was open.
+struct SeenBox {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Reads the real message box about to open into `seen` and presses its button of `role`, or closes
+// it when it has none.
+void answerNextBox(SeenBox& seen, QMessageBox::ButtonRole role) {
+    QTimer::singleShot(0, [&seen, role] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = {box->text(), box->textFormat()};
+            for (QAbstractButton* button : box->buttons()) {
+                if (box->buttonRole(button) == role)
+                    return button->click();
+            }
+            box->reject();
+        }
+    });
+}
+
+}  // namespace
 
 // 25 files named at once: the window stays within the screen, the label cuts the names, and its
 // full text is kept.
@@ -31,6 +56,8 @@
 // Another format's extension typed in the save dialog is asked about, and a "no" writes nothing.
 TEST_F(Window, AnotherFormatsExtensionIsAskedAboutAndANoWritesNothing) {
     QTemporaryDir dir;
+    const QString there = dir.filePath("there.kml");
+    ASSERT_TRUE(writeFile(there, "kept"));
     open({data("site_one_line.loc")});
     choose("cboOutput", "WPT (Waypoint file)");
     for (bool yes : {false, true}) {
@@ -38,6 +65,24 @@
         dialogs_.saveAnswers.append(dir.filePath("other.kml"));
         click("cmdCreateNew");
         EXPECT_EQ(QFile::exists(dir.filePath("other.kml")), yes);
+        EXPECT_EQ(form_.outputFileName().isEmpty(), !yes);
+    }
+    // A file already there keeps its bytes, and the last file written stays the one before.
+    messages_.answers = {false};
+    dialogs_.saveAnswers.append(there);
+    click("cmdCreateNew");
+    EXPECT_EQ(readAll(there), "kept");
+    EXPECT_TRUE(form_.outputFileName().endsWith("other.kml"));
+}
+
+// The real question shows its text as plain text, and gives back the button pressed.
+TEST_F(Window, TheRealQuestionIsPlainTextAndReturnsTheAnswer) {
+    for (bool yes : {false, true}) {
+        SeenBox seen;
+        answerNextBox(seen, yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+        EXPECT_EQ(QtMessageBoxes().ask(&form_, "t", "Write <b>other</b>.kml?"), yes);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.text, "Write <b>other</b>.kml?");
     }
 }
 
@@ -59,16 +104,9 @@
     EXPECT_EQ(messages_.texts[0], "evil\\u202Ecod.doc: not a waypoint file type Vintrel reads.");
 
     // The real message box, too.
-    QString boxText;
-    Qt::TextFormat boxFormat = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            boxFormat = box->textFormat();
-            box->accept();
-        }
-    });
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::AcceptRole);
     QtMessageBoxes().warn(&form_, "t", "the end tag of <a> is missing");
-    EXPECT_EQ(boxFormat, Qt::PlainText);
-    EXPECT_EQ(boxText, "the end tag of <a> is missing");
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.text, "the end tag of <a> is missing");
 }
